The envelope code spells out the same steps in several places. The start of the current segment is worked out separately for the slope test and for the interpolated value. Setting an envelope and moving one each carry their own copy of the source lookup with its kind check, and of the rewind, advance and forced recompute. Byte positions are turned into frames in two different ways. A fix to one copy can easily miss its twin. Please give each of these rules one home, with results, error codes and their order unchanged for callers.

The envelope code has a handful of small rules, and most of them are written down more than once. None of the copies disagree today, so this is not a bug hunt. The trouble is that each rule carries a subtle detail, such as which cached field forces a recompute or which error wins, and a later change to one copy has to be repeated by hand in the others.

The first rule is where the current segment starts. SegmentStartValue answers it for the value only: the start value when env->current equals env->nodes, otherwise the previous node's value. EnvelopeValue then answers the same question again with x0 and y0, because it also needs the position. Two functions therefore hold the same condition about the first node, and the slope test and the interpolation agree only as long as both copies do.

The natural common answer is a node, because a segment start is exactly a position and a value. SegmentStart returns env->current[-1], or a node at position 0 with env->start_value when the current node is the first one. EnvelopeSegmentSlopes takes its value, and EnvelopeValue takes both fields. I prefer that to a second helper for the position alone, which would repeat the first-node test once more.

EnvelopeValue tests its local node, while SegmentStart tests env->current. The replacement is right only if those are the same pointer, which still has to be checked where node is assigned, though the comment about x0 and x1 already talks about the current segment. The types need a little care too: y0 stays a long double initialised from a float, so the interpolation keeps its precision. The lines that compute along and span do not change at all.

Take a volume envelope with start_value 1.0 and nodes at frame 100 with value 0.0 and at frame 200 with value 1.0. At position 25 with offset 0, the present lines keep x0 = 0 and y0 = 1.0, so the result is 1 + 25 * (0 - 1) / 100 = 0.75. SegmentStart returns a node at 0 with value 1.0, which gives the same 0.75. At position 150 the current node is the second one, both forms start from frame 100 with value 0.0, and both give 0.5.

The slope test compares bit patterns through SameBits, so a start value of -0.0 against a node of 0.0 counts as a slope. SegmentStart copies the float without doing arithmetic on it, and SameBits still receives both values the same way. That distinction therefore survives, and so does the early false for an envelope without a current node.

The second rule is the rewind: current goes back to nodes and position to 0. It occurs when a looping envelope wraps in AdvanceEnvelope, when an envelope is set, and when one is moved. RewindEnvelope covers all three. In the loop it sits at the same point, before frames is reduced modulo span, so nothing about the order of the wrap changes.

The two exported setters go further than the rewind: each then calls AdvanceEnvelope and ForceRecompute. Those steps belong together, because a source whose envelope has jumped must not keep a stale step or stale gains. I fold them into MoveEnvelope, which takes the kind and a frame count, and ForceRecompute disappears into it. Keeping ForceRecompute as a separate helper would still let a future caller move an envelope and forget the recompute.

Setting an envelope moves it to frame 0, and that advance is not redundant. AdvanceEnvelope passes nodes that lie at the current position, so a first node at 0 is consumed immediately. MoveEnvelope with 0 frames keeps that. When the nodes were removed or the copy failed, env->nodes is null, RewindEnvelope makes current null, and the advance has no current node to walk.

The third rule is the lookup. ORFA_Mixer_ChannelSetEnvelope and LockEnvelopeSource both lock the source, fail with ORFA_ERROR_HANDLE when there is none, then check the kind and unlock before failing with ORFA_ERROR_ILLTYPE. LockEnvelope does this once. The setter passes type & 0xFFFF, because its type may carry ORFA_MIXER_ENV_LOOP, while LockEnvelopeSource passes the type whole, so a loop flag is still refused there. Masking inside the helper would silently make the other calls more lenient, so the mask stays with the setter.

The count test stays in LockEnvelopeSource alone. An envelope that was never set must still be settable, so ORFA_ERROR_NOTAVAIL has no place in the common part. The order of errors does not move: a bad channel with a bad type still reports the handle error, and the count is examined only after the kind is accepted. On failure the setter returns 0 directly, since LockEnvelope has already recorded the error through Fail.

Releasing nodes is the smallest duplicate. FreeEnvelopes releases and clears nodes and current, and the setter releases and clears nodes before it copies new ones. DropNodes serves both. Clearing current early in the setter is harmless, because MoveEnvelope assigns it again before the source is unlocked. I leave the copying and conversion of the nodes inside the setter: it happens in one place, so moving it out would only make the change larger.

ORFA_Mixer_ChannelSetEnvelopePos divides by channels and then by sample_size, while the setter uses MixerFrameBytes, which is their product. Dividing in two truncating steps equals dividing once by the product, provided the product does not wrap in 32 bits, and channel counts are far too small for that. For a stereo float mixer, 1003 bytes gives 501 and then 125 today, and 1003 / 8 is also 125. Using MixerFrameBytes makes both entry points convert bytes with the same expression.

Tests should pin the behaviour rather than the helpers. Useful cases are the value and slope on the first and on a later segment, a looping envelope advanced past its last node, and a move to a byte position that is not a whole frame. On the error side, a loop flag given to the position calls should yield ORFA_ERROR_ILLTYPE, and a valid kind that was never set should yield ORFA_ERROR_NOTAVAIL. The mixing and gain code calls EnvelopeValue, EnvelopeSegmentSlopes and AdvanceEnvelope, whose signatures stay as they are, so no caller has to change.

@@ -11,15 +11,22 @@
 
 static inline bool SameBits(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
 
-// The value where the current segment starts: the previous node's, or the start value
-// before the first node.
-static inline float SegmentStartValue(const Envelope *env) {
-  return env->current == env->nodes ? env->start_value : env->current[-1].value;
+// The node where the current segment starts: the previous one, or the start value at
+// position 0 before the first node. The envelope must have a current node.
+static inline EnvelopeNode SegmentStart(const Envelope *env) {
+  if (env->current != env->nodes) return env->current[-1];
+  return {0, env->start_value};
+}
+
+// Back to the start, before any node is passed.
+static inline void RewindEnvelope(Envelope *env) {
+  env->current = env->nodes;
+  env->position = 0;
 }
 
 bool EnvelopeSegmentSlopes(const Envelope *env) {
   if (!env->current) return false;
-  return !SameBits(env->current->value, SegmentStartValue(env));
+  return !SameBits(env->current->value, SegmentStart(env).value);
 }
 
 long double EnvelopeValue(const Envelope *env, uint32_t offset) {
@@ -29,12 +36,9 @@
   // AdvanceEnvelope passes every node at or before the position, so x0 <= position < x1.
   const uint64_t d = node->position - env->position;
   if (uint64_t(offset) >= d) return node->value;
-  uint64_t x0 = 0;
-  long double y0 = env->start_value;
-  if (node != env->nodes) {
-    x0 = node[-1].position;
-    y0 = node[-1].value;
-  }
+  const EnvelopeNode start = SegmentStart(env);
+  const uint64_t x0 = start.position;
+  const long double y0 = start.value;
   const uint64_t along = uint64_t(offset) + env->position - x0;
   const uint64_t span = node->position - x0;
   return y0 + (long double)along * ((long double)node->value - y0) / (long double)span;
@@ -69,26 +73,32 @@
       env->current = nullptr;
       break;
     }
-    env->current = env->nodes;
-    env->position = 0;
+    RewindEnvelope(env);
     // Whole loops change nothing; skip them instead of walking them node by node.
     frames %= span;
   }
   return passed;
 }
 
-void FreeEnvelopes(MixerSource *source) {
-  for (Envelope &env : source->envelope) {
-    Release(env.nodes);
-    env.nodes = nullptr;
-    env.current = nullptr;
-  }
+// Releases an envelope's node copy and leaves the envelope without nodes.
+static void DropNodes(Envelope *env) {
+  Release(env->nodes);
+  env->nodes = nullptr;
+  env->current = nullptr;
 }
 
-// The next block recomputes what the envelope feeds: the step for frequency (no rate
-// attribute is 0.0 where it would matter: a rate of 0 gives the minimum step anyway),
-// the gains for volume and pan.
-static void ForceRecompute(MixerSource *source, uint32_t kind) {
+void FreeEnvelopes(MixerSource *source) {
+  for (Envelope &env : source->envelope) DropNodes(&env);
+}
+
+// Puts the envelope of a kind at a number of mixer frames from its start. The next block
+// recomputes what the envelope feeds: the step for frequency (no rate attribute is 0.0
+// where it would matter: a rate of 0 gives the minimum step anyway), the gains for volume
+// and pan.
+static void MoveEnvelope(MixerSource *source, uint32_t kind, uint64_t frames) {
+  Envelope *env = &source->envelope[kind - 1];
+  RewindEnvelope(env);
+  AdvanceEnvelope(env, frames);
   if (kind == ORFA_MIXER_ENV_FREQ) source->cached_rate = 0.0f;
   else source->cached_pan = kPanMarker;
 }
@@ -97,19 +107,27 @@
   return kind >= ORFA_MIXER_ENV_FREQ && kind <= ORFA_MIXER_ENV_PAN;
 }
 
+// Finds and locks the source of an envelope call and gives its envelope of the kind; sets
+// the error and returns null when the channel is no source or the kind is none.
+static MixerSource *LockEnvelope(uint32_t channel, uint32_t kind, Envelope **env) {
+  MixerSource *source = LockSource(channel);
+  if (!source) return Fail(ORFA_ERROR_HANDLE, nullptr);
+  if (!IsEnvelopeKind(kind)) {
+    UnlockSource(source);
+    return Fail(ORFA_ERROR_ILLTYPE, nullptr);
+  }
+  *env = &source->envelope[kind - 1];
+  return source;
+}
+
 extern "C" PENDREL_API BOOL ORFA_Mixer_ChannelSetEnvelope(uint32_t channel, uint32_t type,
                                                           const EnvelopeNode *nodes,
                                                           uint32_t count) {
-  MixerSource *source = LockSource(channel);
-  if (!source) return Fail(ORFA_ERROR_HANDLE, 0);
   const uint32_t kind = type & 0xFFFF;
-  if (!IsEnvelopeKind(kind)) {
-    UnlockSource(source);
-    return Fail(ORFA_ERROR_ILLTYPE, 0);
-  }
-  Envelope *env = &source->envelope[kind - 1];
-  Release(env->nodes);
-  env->nodes = nullptr;
+  Envelope *env;
+  MixerSource *source = LockEnvelope(channel, kind, &env);
+  if (!source) return 0;
+  DropNodes(env);
   int error = ORFA_OK;
   if (nodes && count) {
     EnvelopeNode *copy = nullptr;
@@ -129,24 +147,16 @@
       error = ORFA_ERROR_MEM;
     }
   }
-  env->current = env->nodes;
-  env->position = 0;
-  AdvanceEnvelope(env, 0);
-  ForceRecompute(source, kind);
+  MoveEnvelope(source, kind, 0);
   UnlockSource(source);
   return error ? Fail(error, 0) : Succeed(1);
 }
 
-// Finds and locks the source of an envelope call that names its kind exactly; sets the
-// error and returns null when it cannot.
+// LockEnvelope for a call that names its kind exactly (no flags) and needs an envelope
+// that was set before; one never set is an error too.
 static MixerSource *LockEnvelopeSource(uint32_t channel, uint32_t type, Envelope **env) {
-  MixerSource *source = LockSource(channel);
-  if (!source) return Fail(ORFA_ERROR_HANDLE, nullptr);
-  if (!IsEnvelopeKind(type)) {
-    UnlockSource(source);
-    return Fail(ORFA_ERROR_ILLTYPE, nullptr);
-  }
-  *env = &source->envelope[type - 1];
+  MixerSource *source = LockEnvelope(channel, type, env);
+  if (!source) return nullptr;
   if ((*env)->count == 0) {
     UnlockSource(source);
     return Fail(ORFA_ERROR_NOTAVAIL, nullptr);
@@ -159,10 +169,7 @@
   Envelope *env;
   MixerSource *source = LockEnvelopeSource(channel, type, &env);
   if (!source) return 0;
-  env->current = env->nodes;
-  env->position = 0;
-  AdvanceEnvelope(env, position / source->mixer->channels / source->mixer->sample_size);
-  ForceRecompute(source, type);
+  MoveEnvelope(source, type, position / MixerFrameBytes(source->mixer));
   UnlockSource(source);
   return Succeed(1);
 }
